The fuzz target's entry point does everything in one function: it decodes the header bytes, cuts out the search strings by moving an offset by hand, rejects unusable inputs, writes the file and compares the scanners. The offset is still used in the file writing and in the choice of comparison, so the input layout is hard to check against the code. Separate decoding an input from running the scanners on it, and remove the repeated string and step-result handling. Existing corpus inputs must keep their meaning, and the same inputs must still be skipped.

LLVMFuzzerTestOneInput currently has two jobs. The first half turns bytes into a SearchSettings, a chunk size, a read piece size and two strings. The second half writes the remaining bytes to a file and compares the plain scanner with the fast one at three vector widths. Nothing marks where the first job ends, and the local variable `at` ties the two together. It starts at 5, grows by length1 and length2, and is then needed again for the fwrite call and for `steps`, which is `piece > size - at`.

That offset is the awkward part. Someone checking the layout has to replay the additions to know what `data + at` means at each use. The expression `size - at` is written twice and means "length of the file" both times. The two strings are also handled twice over, with an assign and an advance for each, and then a NUL search in each. In a fuzz target this matters more than usual, because a slip in the offset does not fail. It only makes the fuzzer explore something other than what the layout promises.

I want a function that takes the raw buffer and returns either a decoded input or nothing, and an entry point that only runs scanners. The decoded input is a small struct, FuzzInput, which holds the settings, the chunk size, the piece size and the file's contents. ParseInput returns it in a std::optional, since there are several reasons to skip an input and the entry point treats them alike by returning 0. An out-parameter with a bool would also work, but it would leave a half-filled struct in the caller's hands after a rejection.

For the strings I prefer views to a moving offset. `body` is everything after the five header bytes, and `strings` is its first length1 + length2 bytes. String1 and String2 are the two parts of `strings`, and the contents are whatever follows it. One NUL search over `strings` replaces the two separate ones, because the range is exactly String1 followed by String2. A helper that cuts off the next n bytes would remove the repetition too, but it would keep hidden state that moves from line to line, which is what I am trying to get rid of.

Take an input whose bytes are 0, 0, 8, 1, 0, 'a', 'b', 'X'. Today length1 is 1 + 1 % 5, so 2, and length2 is 0 because flag bit 2 is clear. The offset goes from 5 to 7 and stays there, and fwrite gets `data + 7` with a length of 1. The selector 8 picks chunk 1 and piece 3, so `steps` is 3 > 1, which is true. In the new form `body` is "abX", `strings` is "ab", String2 is empty and the contents are "X" with size 1. The chunk, the piece and `steps` come out the same.

Now take the flags byte 4, the length bytes 1 and 2, and the bytes 'a', 'b', NUL, 'c', 'X' after the header. Both lengths are 2, so String2 would be a NUL followed by 'c'. Today the second find catches it and the function returns 0 before any file is opened. In the new form `strings` is the four bytes up to 'c', the single find hits at index 2, and ParseInput returns std::nullopt, so the entry point returns 0 at the same stage. A NUL in the file's bytes is still accepted, because those bytes lie outside `strings`.

The length checks need care, because the subtraction is unsigned. `size - 5` is safe only after `size < kHeaderSize` has been ruled out, so that check stays first. The second check becomes `body.size() < length1 + length2`, which is the old `size < at + length1 + length2` with 5 taken from both sides. An input that ends right after its strings gives an empty view and still produces an empty file, as it does now.

The contents view points into the fuzzer's buffer. That is sound because the buffer is valid for the whole call and the view is used only inside it, and it avoids copying each input. The strings, on the other hand, are std::string members of SearchSettings, so assigning the views to them copies the bytes just as assign does today.

Dump has a smaller repetition of the same kind. It prints the step result inside the loop when `steps` is true, and prints the last one after the loop when it is false. One condition says both: print if `steps` is true or the result is not ScanMore. For the results ScanMore, ScanMore, ScanHits, the old code gives 002 with `steps` true and 2 with it false. The single condition gives the same, since the only result that ends the loop is one other than ScanMore.

What has to be pinned down is that corpus files keep their meaning, so the selector arithmetic and both lookup tables stay as they are. The failure message keeps its text and its argument order too. This target is its own test. Replaying an existing corpus should finish without an abort, and the two inputs above make good seeds: one that reaches the scanners and one that is skipped for the NUL in its second string. No scanner interface is involved, so I do not expect any other file to need a change.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "search/Scanner.h"
 
@@ -25,9 +27,8 @@
   kolbrin::ScanResult result;
   do {
     result = scanner.ScanStep(path, chunk);
-    if (steps) dump << static_cast<int>(result);
+    if (steps || result != kolbrin::ScanResult::ScanMore) dump << static_cast<int>(result);
   } while (result == kolbrin::ScanResult::ScanMore);
-  if (!steps) dump << static_cast<int>(result);
   dump << "\nfirst pass=" << scanner.FirstPassEntries();
   for (std::string_view entry : scanner.Results()) dump << "\n" << entry;
   return dump.str();
@@ -41,50 +42,66 @@
   return path;
 }
 
-}  // namespace
+// One input taken apart as the layout above says.
+struct FuzzInput {
+  kolbrin::SearchSettings settings;
+  std::uint32_t chunk = 0;
+  std::size_t piece = 0;
+  std::string_view contents;  // the file's bytes, still in the fuzzer's buffer
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  if (size < 5) return 0;
+// Nothing for an input that ends before its strings do, or that has a NUL in one:
+// strings reach the scanner zero-terminated, as the front ends give them.
+std::optional<FuzzInput> ParseInput(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 5;  // the fixed bytes before the strings
+  if (size < kHeaderSize) return std::nullopt;
   const unsigned flags = data[0];
-  kolbrin::SearchSettings settings;
+  FuzzInput input;
+  kolbrin::SearchSettings& settings = input.settings;
   settings.CaseSensitive = (flags & 1) != 0;
   settings.AndMode = (flags & 2) ? kolbrin::kOrMode : kolbrin::kAndMode;
   settings.TabWidth = 1 + data[1] % 16;
   static const std::uint32_t kChunks[] = {1, 2, 3, 4, 5, 7, 64, kolbrin::kChunkSize};
-  const std::uint32_t chunk = kChunks[data[2] % 8];
+  input.chunk = kChunks[data[2] % 8];
   static const std::size_t kPieces[] = {1, 3, 64, kolbrin::kReadPieceSize};
-  const std::size_t piece = kPieces[(data[2] >> 3) % 4];
+  input.piece = kPieces[(data[2] >> 3) % 4];
   const std::size_t length1 = 1 + data[3] % 5;
   const std::size_t length2 = (flags & 4) ? data[4] % 6 : 0;
-  std::size_t at = 5;
-  if (size < at + length1 + length2) return 0;
-  settings.String1.assign(reinterpret_cast<const char*>(data + at), length1);
-  at += length1;
-  settings.String2.assign(reinterpret_cast<const char*>(data + at), length2);
-  at += length2;
-  // Strings reach the scanner zero-terminated, as the front ends give them.
-  if (settings.String1.find('\0') != std::string::npos ||
-      settings.String2.find('\0') != std::string::npos) {
-    return 0;
-  }
+  const std::string_view body(reinterpret_cast<const char*>(data + kHeaderSize),
+                              size - kHeaderSize);
+  if (body.size() < length1 + length2) return std::nullopt;
+  const std::string_view strings = body.substr(0, length1 + length2);
+  if (strings.find('\0') != std::string_view::npos) return std::nullopt;
+  settings.String1 = strings.substr(0, length1);
+  settings.String2 = strings.substr(length1);
+  input.contents = body.substr(strings.size());
+  return input;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::optional<FuzzInput> input = ParseInput(data, size);
+  if (!input) return 0;
 
   std::FILE* file = std::fopen(InputPath().c_str(), "wb");
   if (file == nullptr) return 0;
-  std::fwrite(data + at, 1, size - at, file);
+  std::fwrite(input->contents.data(), 1, input->contents.size(), file);
   std::fclose(file);
 
-  const bool steps = piece > size - at;
-  auto plain = kolbrin::MakePlainScanner(settings);
-  const std::string expected = Dump(*plain, InputPath(), chunk, steps);
+  const bool steps = input->piece > input->contents.size();
+  auto plain = kolbrin::MakePlainScanner(input->settings);
+  const std::string expected = Dump(*plain, InputPath(), input->chunk, steps);
   // The fast scanner with 64- and 32-byte vectors where the processor has them, and 16.
   for (const auto width :
        {kolbrin::VectorWidth::Widest, kolbrin::VectorWidth::Wide, kolbrin::VectorWidth::Narrow}) {
-    auto fast = kolbrin::MakeFastScanner(settings, width, piece);
-    const std::string actual = Dump(*fast, InputPath(), chunk, steps);
+    auto fast = kolbrin::MakeFastScanner(input->settings, width, input->piece);
+    const std::string actual = Dump(*fast, InputPath(), input->chunk, steps);
     if (expected != actual) {
       std::fprintf(stderr,
                    "scanners differ (chunk %u, piece %zu, width %d)\nplain:\n%s\nfast:\n%s\n",
-                   chunk, piece, static_cast<int>(width), expected.c_str(), actual.c_str());
+                   input->chunk, input->piece, static_cast<int>(width), expected.c_str(),
+                   actual.c_str());
       std::abort();
     }
   }
